Removing a listener, clearing the listeners or replacing the foreign entry lookup can hang the calling thread. This happens when something captured by a discarded handler or lookup calls back into the listener functions from its destructor, for example to unregister a second listener. Such cleanup should complete normally, because a host may reasonably tie a registration to the lifetime of an object that a handler owns.

The handlers in a TZidezoVerListener and the foreign lookup are std::function objects, so discarding one runs the destructors of whatever it captured, and that is host code. At present RemoveListener runs std::erase_if, ClearListeners runs listeners.clear(), and SetForeignEntryLookup assigns over foreignLookup, and all three do so while their lock_guard holds listenersLock. That mutex is not recursive, and the comment on it already says that a thread holding it must not call AddListener or RemoveListener. A captured object's destructor can break that rule without the host doing anything odd.

Suppose listener 1 has a handler that captures the last shared_ptr to an object whose destructor calls RemoveListener(2). Today RemoveListener(1) matches the item and destroys the handler inside std::erase_if. The destructor then calls RemoveListener(2), which locks listenersLock a second time on the same thread. That is undefined behaviour for std::mutex and in practice a deadlock. With the new lines, RemoveListener(1) moves the listener into a local, erases the emptied item and releases the lock. Only then does the destructor run, so RemoveListener(2) takes a free mutex and removes listener 2.

I want discarded objects to outlive the guard, and declaration order gives me that: a local declared before the lock_guard is destroyed after it. ClearListeners can swap the whole vector into such a local. SetForeignEntryLookup needs no extra local, because swapping leaves the old lookup in the by-value parameter, which is destroyed after the guard. A recursive mutex would stop the self-deadlock, but a destructor could then change listeners in the middle of std::erase_if or clear(), which is worse than the hang.

In RemoveListener I use std::find_if instead of std::erase_if, because I need the item in hand before it goes. One match is enough, since AddListener gives out increasing ids and does not reuse them. An unknown id still changes nothing. Once the item's handlers are moved out, the erase shifts later listeners over an empty one, so their order is kept and no captured object is destroyed during the shift. If a destructor run by ClearListeners removes an id that was just cleared, the lookup finds nothing and returns. If it adds a listener, that listener stays registered, because the clearing is already complete. The comment on listenersLock should state the destruction rule, so that a later change does not bring the problem back.

Activation code calls ClearListeners, so a hang there would probably block the library's start-up or shut-down. A test should register two listeners, let the first one's handler own an object that removes the second on destruction, remove the first, and check that the call returns and neither handler runs on the next raise. The same object captured in a listener that is cleared, and in a lookup that is replaced by an empty function, covers the other two functions.

@@ -26,7 +26,8 @@
 namespace {
 
 // Not recursive: a thread that already holds it must not call AddListener, RemoveListener or a
-// raise function.
+// raise function. The destructor of something a handler or the lookup captured may make such a
+// call, so discarded handlers and lookups are destroyed only after the lock is released.
 std::mutex listenersLock;
 std::vector<std::pair<int, TZidezoVerListener>> listeners; // oldest first
 int nextListenerId = 1;
@@ -103,14 +104,22 @@
 }
 
 void RemoveListener(int id) {
-    std::lock_guard guard(listenersLock);
+    // Declared before the guard, so that it is destroyed after the lock is released.
+    TZidezoVerListener removed;
+    std::lock_guard guard(listenersLock);
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [id](const auto& item) { return item.first == id; });
     // An unknown or already removed id changes nothing.
-    std::erase_if(listeners, [id](const auto& item) { return item.first == id; });
+    if (it == listeners.end()) return;
+    removed = std::move(it->second);
+    listeners.erase(it);
 }
 
 void ClearListeners() {
-    std::lock_guard guard(listenersLock);
-    listeners.clear();
+    // Before the guard for the same reason as in RemoveListener.
+    std::vector<std::pair<int, TZidezoVerListener>> removed;
+    std::lock_guard guard(listenersLock);
+    removed.swap(listeners);
 }
 
 GlobalHandlers& GlobalEventHandlers() {
@@ -119,8 +128,9 @@
 
 void SetForeignEntryLookup(ForeignEntryLookup lookup) {
     std::lock_guard guard(listenersLock);
-    // An empty function turns forwarding off.
-    foreignLookup = std::move(lookup);
+    // An empty function turns forwarding off. The earlier lookup ends up in the parameter, which
+    // is destroyed after the guard.
+    foreignLookup.swap(lookup);
 }
 
 void RaiseExceptionNotify(TZidezoExceptionRecord& record, bool caught, bool& handle) {
